The logo import tests check format, size, file mode and folder listing, but they don't check what the logo looks like. A blank or wrongly drawn PNG of the right size would pass, although the striped source picture is deliberately not one flat colour. Please have the tests for accepted pictures confirm that the imported logo shows its source's colours in both halves, with some allowance for JPEG. Please also cover a shop that changes its logo: a second accepted picture has to take the first one's place, under the same name, with owner-only access and no other file left in the shop folder.

In `aPictureBecomesTheLogo`, the test reads the written file back, compares the detected format with `png` and the image size with the expected size, and then goes on to the file mode. It never looks at a pixel. The helper `striped` takes care to paint the left half dark blue and leave the rest white, and its comment gives the reason: the picture should not be one flat colour. Nothing in the check after `reader.read()` makes use of that.

The gap is easy to show with values. Suppose the expected logo is 120 by 240 and `importLogo` scales correctly but writes a canvas that was only filled with white. The format is `png` and the size is 120 by 240, so both comparisons pass. A colour check would read the pixel at x 30, y 120, find a red channel of 255 where dark blue has 0, and fail. A correct logo has dark blue there and white at x 90, so it passes.

I want one helper that answers whether the two halves of an image have given colours. It samples the middle of the left half and the middle of the right half, both at half the height. Those points are far from the edge between the stripes, where smooth scaling blends the colours, and far from the outer border, where a drawing may be antialiased. Reading more pixels would add little, because each half is flat by construction.

An exact comparison would be wrong here. The rows include JPEG sources, and a JPEG does not give back precisely the colours it was saved from. I therefore allow each of red, green and blue to be off by 8. That is small next to the differences that matter: dark blue and white are 255 apart in red, and dark blue and dark red are 128 apart in both red and blue. Alpha has to match exactly, since every source colour used is opaque. A half-transparent logo would then fail as well.

Comparing the whole logo with the source scaled in the test is the other obvious way. I decide against it because it would tie the test to one scaling method and its rounding, while `shoplogo.h` promises only that the proportions are kept and the result fits `kLogoBound`. It would also need a separate rendering of the SVG sources. Two sampled points state the requirement without copying the implementation.

The SVG rows need different expectations. The drawing is a single rectangle filled with `#203060`, so both halves must show that colour, whereas the encoded pictures show dark blue on the left and white on the right. The test already has `format` at hand, so I derive the two colours from it. Two more data columns would repeat the same pair in almost every row and say nothing new.

The second need is replacement. `shoplogo.h` says that a logo already there stays as it was when the new one is refused, which implies that an accepted one takes its place. The tests around the place where I add mine deal with a picture becoming the logo and with refusals, so an accepted import over an existing logo deserves a test of its own. An import that reported success but kept the old file would be a plain fault for a shop that changes its logo.

For that test the two pictures must differ in something other than size, or a size comparison alone could seem to settle the matter. I give `striped` an optional colour for the left half, with dark blue as the default, so calls that pass only a size get the same picture as now. Both pictures are 80 by 40, which fits the bound, and the second has a dark red left half. The sampled points are x 20 and x 60 at y 20. After the first import the left point is dark blue, with red 0 and blue 128. After the second it must be dark red, with red 128 and blue 0. If the first logo survived, the last colour check would fail.

The replacement test also repeats the checks on name, mode and folder listing, because overwriting may well take a different path through the file system than creating does. It sets `UsualUmask` as well, so a file made with default modes would show up as something other than 0600. The colour check after the first import matters too: it proves that the dark blue logo was really there before it was replaced.

The helper should behave sensibly when reading fails. In both tests the size is compared before the colours are sampled, so a null image stops the test there, and `pixelColor` is not called with coordinates outside the image. `QColor` becomes a type the file names itself, so I include its header directly. None of this asks for new behaviour from `importLogo`; the expectations follow from the contract in `shoplogo.h`.

@@ -11,6 +11,7 @@
 #include "filemodes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,15 +28,30 @@
 
 namespace {
 
-// Fills the left half (width / 2 columns, e.g. 900 of 1800) dark blue and leaves the rest white,
-// so the picture is not one flat colour; Format_RGB32 carries no alpha channel.
-QImage striped(const QSize& size)
+// Fills the left half (width / 2 columns, e.g. 900 of 1800) with the given colour, dark blue
+// unless told otherwise, and leaves the rest white, so the picture is not one flat colour;
+// Format_RGB32 carries no alpha channel.
+QImage striped(const QSize& size, const QColor& left = Qt::darkBlue)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::darkBlue);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
     return image;
+}
+
+// True when the middle of the left half and the middle of the right half have the given colours.
+// Red, green and blue may each be off by 8, since a JPEG does not give its colours back exactly;
+// the points lie far from the edge between the halves, where scaling blends the two.
+bool showsHalves(const QImage& image, const QColor& left, const QColor& right)
+{
+    const auto alike = [](const QColor& seen, const QColor& wanted) {
+        return qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
+               && qAbs(seen.blue() - wanted.blue()) <= 8 && seen.alpha() == wanted.alpha();
+    };
+    const int y = image.height() / 2;
+    return alike(image.pixelColor(image.width() / 4, y), left)
+           && alike(image.pixelColor(image.width() * 3 / 4, y), right);
 }
 
 // True only when the file opens for writing and every byte goes out, so a short write counts as
@@ -70,6 +86,7 @@
 
     void aPictureBecomesTheLogo_data();
     void aPictureBecomesTheLogo();
+    void aNewPictureReplacesTheLogo();
     void whatIsNoPictureIsRefused_data();
     void whatIsNoPictureIsRefused();
     void theLogoIsTakenOut();
@@ -151,9 +168,42 @@
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
     QCOMPARE(image.size(), logo);
+    // A drawing is one rectangle of #203060, so both its halves show that colour; the other
+    // sources are striped.
+    const bool drawn = format == "SVG";
+    const QColor left = drawn ? QColor(0x20, 0x30, 0x60) : QColor(Qt::darkBlue);
+    const QColor right = drawn ? left : QColor(Qt::white);
+    QVERIFY(showsHalves(image, left, right));
     // 0600 means the owner may read and write and no one else has any access.
     QCOMPARE(modeOf(written), mode_t(0600));
     // Only the logo is left: the copy was written whole and renamed into place.
+    QCOMPARE(QDir(shop()).entryList(QDir::Files | QDir::Hidden), QStringList{kLogoFileName});
+}
+
+void TestShopLogo::aNewPictureReplacesTheLogo()
+{
+    // Both pictures have one size, so only the colour of the left half tells them apart.
+    const QSize size(80, 40);
+    const QString first = path(QStringLiteral("first.png"));
+    const QString second = path(QStringLiteral("second.png"));
+    QVERIFY(striped(size).save(first));
+    QVERIFY(striped(size, Qt::darkRed).save(second));
+
+    UsualUmask umask;
+    const QString logo = QDir(shop()).filePath(kLogoFileName);
+    QVERIFY(importLogo(first, shop()).ok());
+    const QImage before(logo);
+    QCOMPARE(before.size(), size);
+    QVERIFY(showsHalves(before, Qt::darkBlue, Qt::white));
+
+    const kvt::Result<QString> imported = importLogo(second, shop());
+    QVERIFY2(imported.ok(), qPrintable(imported.reason()));
+    QCOMPARE(*imported, kLogoFileName);
+    const QImage after(logo);
+    QCOMPARE(after.size(), size);
+    QVERIFY(showsHalves(after, Qt::darkRed, Qt::white));
+    // The new file is as private as the first, and the first is not kept under another name.
+    QCOMPARE(modeOf(logo), mode_t(0600));
     QCOMPARE(QDir(shop()).entryList(QDir::Files | QDir::Hidden), QStringList{kLogoFileName});
 }
 
